The catalogue tests compare interaction rules only for a few entries picked by name. Contacts are decided by the first rule that applies, so a named rule behind an "any" rule could be silently shadowed. Check the rule order of every catalogue entry, in both lists.

InteractionRuleLists decides a contact by the first rule that applies, and insert promises to keep named rules ahead of "any" rules. If that order broke for one entry, a named rule standing behind a catch-all would probably never get its turn. The rule tests here, such as ObjectRulesArePassingOrNone, look up chosen entries and compare them with written-out lists. A misplaced rule on an entry that no test names would therefore pass unnoticed.

I prefer walking getDefinitions() to adding more names to the existing groups. The ordering is a property of every entry, so it needs no table of expected rules, and it also covers entries that are added later. In each list I test the any flag of the rules directly, with std::is_partitioned from <algorithm>. The rulesOf view turns that flag into the text "any", which is handy for comparing lists but less direct here.

The condition must not be stricter than what insert promises. A list may hold several "any" rules in a row, because their size conditions can differ, so requiring a single catch-all at the end would be wrong. Empty lists and lists with only named rules are also in order. For the damaging hoop's list 0, which holds "beachball_base", "player" and then the catch-all, the partition check gives true. For a list holding the catch-all and then "player" it gives false, and the failure message names the entry and the list. Today no check covers such a list on an entry that is not named.

A walk like this could also pass without proving anything, for example if no list held both sorts of rule. I therefore count the lists that start with a named rule and end with an "any" rule, and I expect more than zero. The hoop's list already guarantees one, and an exact total would only tie the test to unrelated catalogue content.

@@ -14,6 +14,7 @@
 #include "game/entities/InteractionRuleLists.h"
 #include "pzui/Colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -149,6 +150,25 @@
     EXPECT_TRUE(hoop.isInanimate());
 }
 
+TEST_F(ElementEntityDefsBasesTest, NoEntryHasANamedRuleBehindACatchAll)
+{
+    // The first rule that applies decides, so a named rule behind an "any" rule could lose its turn.
+    // Several "any" rules may follow one another, since their size conditions can differ.
+    const auto isNamed = [](const auto& rule) { return !rule->any; };
+    int mixedLists = 0;
+    for (const auto& definition : m_catalogue->getDefinitions()) {
+        for (int list = 0; list < InteractionRuleLists::kListCount; ++list) {
+            const auto& rules = definition.second->getInteractionRules()->getList(list);
+            EXPECT_TRUE(std::is_partitioned(rules.begin(), rules.end(), isNamed))
+                << definition.first << ", list " << list;
+            mixedLists += !rules.empty() && isNamed(rules.front()) && !isNamed(rules.back());
+        }
+    }
+    // Without a list of both sorts the walk would prove nothing. The damaging hoop's list 0 is one:
+    // "beachball_base" and "player", then the catch-all.
+    EXPECT_GT(mixedLists, 0);
+}
+
 TEST_F(ElementEntityDefsBasesTest, ObjectRulesArePassingOrNone)
 {
     // Having no rules and having one "any" rule of code 0 are different states, so these entries
